Reading a ramp/soak program from an eight-pattern controller does not go by that controller's own shape. The buffer has to be long enough for sixteen patterns, so a read that carries everything the controller has can be dropped without a word. When a read is taken into a program that held a sixteen-pattern one before, the old entries and pattern values past the controller's range stay behind. A read should be accepted once it holds all of its model's data, and it should leave zeros in the slots that model does not have. Reads of model code 6 should give what they give today.

takeRead gets the shape of the model from shapeFor, but it uses that shape for only half of its work. The loops over entries and patterns are bounded by the shape. The length check is not, and neither is the state in which the program is left afterwards. Both gaps matter only for the byte-stream models, because those have 8 patterns of 8 steps while the storage is sized for 16 patterns and 256 entries.

The length check asks for patternBytes + 3 * kMaxPatterns bytes. For a byte-stream model, patternBytes is kStreamPatternBytesAt + 1, which is 261, so the check demands 309 bytes. The loop below it reads three blocks of 8 bytes, and the last byte it touches is at index 284. A buffer of 285 bytes therefore holds the complete read, yet takeRead returns early and changes nothing. It returns void, so the caller gets no sign of this apart from an unchanged program.

The second gap is what remains in the program. For model code 1 the entry loop writes slots 0 to 63, and the pattern loop writes slots 0 to 7 of LastSteps, LoopCounts and LinkPatterns. Nothing writes the slots above those. StartStep, on the other hand, is set to 0 because these models have no start step in this read. So the function already clears one field the model lacks, but leaves the array slots the model lacks as they were.

That matters because the program object outlives a single read: the window keeps one and passes it both to takeRead and to writeSteps. After a model code 6 program and then a model code 1 read, FilledFor says 1 while the upper slots still belong to the earlier controller. Code that respects the shape probably never shows them. Still, writeSteps takes its model code as a separate argument, so a write for the larger shape would pick up the old values unless its caller prevents that, which I would have to check. Zeros are a safer thing to find there than another controller's setpoints.

For the length I want one description of where the parts of a read lie, and I want the check to use the same numbers as the loop. A small ReadLayout holds the start of the last steps, the loop counts and the links, plus the size of the whole read, and readLayout computes it from the model code and the shape. Simply replacing kMaxPatterns with shape.patterns in the check would also work, but the block arithmetic would then live in two places, which is how the check and the loop came to disagree.

For the leftovers I prefer to clear only the slots past the shape, in a helper that runs once the buffer has been accepted. Assigning a fresh RampSoakProgram at the start would be shorter, but it would also reset StartPattern and StartStep for model code 6. Those two come from the parameter block and not from this read, and the function's contract says they are left as they were. Clearing from shape.entries() and shape.patterns onward leaves both fields alone.

Take a 285-byte buffer read as model code 1, with the value 3 at index 284. Today 285 is less than 309, so the function returns and LinkPatterns[7] keeps its old value. With the new layout the last steps start at 261, the loop counts at 269 and the links at 277, and the size is 285. The buffer passes, LinkPatterns[7] becomes 3 and FilledFor becomes 1. A buffer of 284 bytes is still refused, and the program stays untouched.

Now take a program with SvValues[100] at 500 and LoopCounts[12] at 4, and read a full-size buffer into it as model code 1. Under the present lines both values survive, since 100 is past the 64 entries and 12 is past the 8 patterns. Under the new lines both become 0, while slots 0 to 63 and 0 to 7 hold what the buffer says.

Model code 6 comes out the same on both counts. Its pattern bytes start at 1024 and it has 16 patterns, so the required size is 1024 + 48 = 1072, exactly what the present check demands. Its shape covers all 256 entries and all 16 patterns, so each clearing range starts at the end of its array and is empty. The monitor's own read buffer has 1100 bytes and passes for every model, so the lower limit makes no difference to the window. The clearing is what it can notice.

The new limit must not allow a read past the end. The entries of a byte-stream model take 4 * 64 = 256 bytes and those of model code 6 take 1024, and both end before the pattern blocks begin. The end of the link block is therefore the highest position the function needs, and it is the right value for the size. The clearing has to come after the early return, so that a refused buffer still leaves the program alone.

A test should pin the boundary for model code 1: 285 bytes are taken and 284 change nothing, FilledFor included. A second test should fill all five arrays with nonzero values, read as model code 1, and expect zeros from entry 64 and pattern 8 onward with the buffer's values below. A third should do the same for model code 6 at 1072 bytes and confirm that StartPattern and StartStep keep what they held.

@@ -4,9 +4,14 @@
  * Model 6 uses its own fixed blocks and ends with a commit write. Other models place the pattern
  * fields right after the start-pattern register, with the entries following. takeRead runs the
  * other way, taking entries as 4-byte big-endian groups from the buffer's start and the pattern
- * bytes from an offset set in monitor.
+ * bytes from an offset set in monitor. It asks for as many bytes as a read of the model fills, and
+ * sets the program's slots that the model does not have to 0.
  */
 #include "rampsoak/transfer_steps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "monitor/transfer_jobs.h"
 
@@ -27,6 +32,42 @@
 // becomes 0xFFFB.
 monitor::WriteStep step(int reg, int value) {
   return {reg, value & 0xFFFF};
+}
+
+// Where the pattern blocks of a ramp/soak read start in the read buffer, and how many bytes the
+// whole read takes.
+struct ReadLayout {
+  std::size_t lastSteps = 0;
+  std::size_t loopCounts = 0;
+  std::size_t links = 0;
+  std::size_t size = 0;
+};
+
+// The three blocks lie back to back, each shape.patterns long; with 8 patterns they start at 261,
+// 269 and 277, and the read ends at 285. The entries lie before them.
+ReadLayout readLayout(int modelCode, const ProgramShape& shape) {
+  // On byte-stream models the start pattern sits at kStreamPatternBytesAt, so the pattern blocks
+  // begin one byte after it.
+  const std::size_t lastSteps =
+      modelCode == 6 ? monitor::kModel6PatternBytesAt : monitor::kStreamPatternBytesAt + 1;
+  const auto patterns = static_cast<std::size_t>(shape.patterns);
+  return {lastSteps, lastSteps + patterns, lastSteps + 2 * patterns, lastSteps + 3 * patterns};
+}
+
+// Sets the values from index used on to 0.
+template <std::size_t N>
+void clearFrom(std::array<int, N>& values, int used) {
+  std::fill(values.begin() + used, values.end(), 0);
+}
+
+// Clears the entries and pattern fields that lie beyond the shape. The shape of model 6 fills the
+// whole storage, so nothing is cleared for it.
+void clearBeyond(RampSoakProgram& program, const ProgramShape& shape) {
+  clearFrom(program.SvValues, shape.entries());
+  clearFrom(program.TimeValues, shape.entries());
+  clearFrom(program.LastSteps, shape.patterns);
+  clearFrom(program.LoopCounts, shape.patterns);
+  clearFrom(program.LinkPatterns, shape.patterns);
 }
 
 }  // namespace
@@ -70,13 +111,10 @@
 
 void takeRead(RampSoakProgram& program, std::span<const std::uint8_t> readBuffer, int modelCode) {
   const ProgramShape shape = shapeFor(modelCode);
-  // On byte-stream models the start pattern sits at kStreamPatternBytesAt, so the pattern blocks
-  // begin one byte after it.
-  const std::size_t patternBytes =
-      modelCode == 6 ? monitor::kModel6PatternBytesAt : monitor::kStreamPatternBytesAt + 1;
-  // The buffer must reach past three pattern blocks of kMaxPatterns bytes each. A shorter buffer
-  // returns with the program untouched, FilledFor included.
-  if (readBuffer.size() < patternBytes + 3 * kMaxPatterns) return;
+  const ReadLayout layout = readLayout(modelCode, shape);
+  // The buffer must hold the whole read of this model, up to the end of its links. A shorter
+  // buffer returns with the program untouched, FilledFor included.
+  if (readBuffer.size() < layout.size) return;
   for (int j = 0; j < shape.entries(); ++j) {
     const std::size_t at = 4 * static_cast<std::size_t>(j);
     // Entry j is the 4 bytes at 4j: the SV word, then the time word, both high byte first. The SV
@@ -87,17 +125,17 @@
   }
   const auto patterns = static_cast<std::size_t>(shape.patterns);
   for (std::size_t p = 0; p < patterns; ++p) {
-    program.LastSteps[p] = readBuffer[patternBytes + p];
-    // The three blocks lie back to back, each shape.patterns long; with 8 patterns, the loop
-    // counts begin 8 bytes after the last steps.
-    program.LoopCounts[p] = readBuffer[patternBytes + patterns + p];
-    program.LinkPatterns[p] = readBuffer[patternBytes + 2 * patterns + p];
+    program.LastSteps[p] = readBuffer[layout.lastSteps + p];
+    program.LoopCounts[p] = readBuffer[layout.loopCounts + p];
+    program.LinkPatterns[p] = readBuffer[layout.links + p];
   }
   if (modelCode != 6) {
     program.StartPattern = readBuffer[monitor::kStreamPatternBytesAt];
     // Byte-stream models have no start step in this read, so it is set to 0.
     program.StartStep = 0;
   }
+  // A larger program may have been here before; none of it stays behind this one.
+  clearBeyond(program, shape);
   program.FilledFor = modelCode;
 }
 
